The pretranslate tests look at one item per run, so a run that also overwrites a neighbouring item can pass as long as its summary line reads right. Tie the reported count to the items whose text really changed. Pin the score limit where it matters: a near match at exactly the score asked for, and exact matches at 100. Also cover a dry run that proposes a near match, and a second run on an already filled file. With a damaged memory present, check that the signature message is still filled and that no other item changes.

The check at the heart of `fills` is `QCOMPARE(Text(File(file), name), text)`, which reads one item back after the run. Beside it, the summary is searched for an expected fragment. Both are useful, but they are independent of each other: the summary is what the tool says about itself, and the item is a single sample from the file. Nothing compares the two, so a tool that counts correctly and writes wrongly can get through.

A concrete case is the row that reads `Txt_MENU_FILE`. Suppose the tool fills that item with "Fichier", fills the signature message, and by mistake also overwrites a third item while still printing "2 of 12". Under the present lines that row passes, because `Txt_MENU_FILE` holds the right text and the summary contains the expected words. Another row may happen to read the third item, but only if somebody has thought of that item beforehand.

The byte comparison under `R.Out.startsWith("0 of")` does not help here, because it only applies when nothing is filled. I cannot extend it to the other runs as it stands, since a run that fills something is meant to alter the file. What I need is a comparison at the level of items: which names have a different quoted text now than they had before the run.

The parsing for that already exists in `Text`, but it takes a path and reads the file at once, and the earlier version of the file exists only as bytes in `Before`. So I move the line search into a free function, `QuotedText`, that takes bytes, and leave `Text` as a thin wrapper that reads the file and calls it. The rule of matching the name plus a space, and the "<no item>" marker, move along unchanged, so existing calls to `Text` return what they return today.

On top of that, `ChangedItems` walks the lines of the first version that start with `Txt_`, takes the name up to the first space, and compares the quoted texts in both versions. If an item disappears from the second version, `QuotedText` gives "<no item>" for it, which differs from the old text, so the loss shows up as a change. I sort the result, because the order of items in the language file is not what these tests are about.

I considered comparing whole lines, or building the full expected file in the test. Both would also pin spacing and anything else outside the quotes, and I have no ground in these checks for saying that the tool promises that. Comparing quoted texts states only what the summary already claims, namely how many items were filled. The cost is that a change outside the quotes goes unnoticed in a run that fills something, and I accept that.

In `fills` I then require the output to contain the number of changed items followed by " of ". For the faulty run above, `ChangedItems` returns three names, the output has no "3 of ", and the row fails with the three names in its message. For a correct run it returns two names and "2 of 12" satisfies the check. A row that expects "0 of 23" gets an empty list and "0 of ", which agrees with the byte comparison that follows. An explicit list of names in each row would be stricter, but it would repeat the same two names across the rows for the user file, so I keep the exact list for the tests that need it.

That list is the constant `UserFills`, holding `Txt_MENU_FILE` and `Txt_MSG_SIGNATURE_MISSING`. The dry run test already expects these two as the only proposals for the user file. They are in alphabetical order, which matches the sorted result of `ChangedItems`.

The score limit has a gap as well. The present comment says that the near match scores 83 %, that 80 lets it in and that 84 keeps it out. If the tool compared with "greater than" where it should use "at least", 80 would still fill the item and 84 would still leave it, so both rows would pass. With `--min-score 83` such a tool leaves `Txt_HINT_OFFLINE` in English, while the right comparison fills it. A row at 83 therefore separates the two, and the comment has to speak of three rows instead of two.

The upper end deserves the same care. The error text for a refused score says that the range runs from 75 to 100, so 100 must be accepted, and an exact match is reported as 100 % in the dry run. A row with `--min-score 100` on the user file should give the same two exact fills and one refusal as a run without the option. If the upper bound were treated as exclusive anywhere, this row would catch it.

The dry run test pins the proposal lines for exact matches, both with 100 %. The percentage is most useful to a user when it is not 100, because that is when a proposal has to be judged. I add a dry run on `Kavr_FRA.str` with a minimum of 80 and expect two lines: the proposal for `HINT_OFFLINE` with 83 % from `agency.tmx`, and the summary starting with "dry run, nothing written: 1 of 23". I expect the proposal line to have the same form as the exact ones. The file's bytes must be unchanged there too.

A second run on a filled file is another natural use, for instance after new memories arrive. Twelve items are untranslated before the first run and two are filled, so the second run should report "0 of 10" and leave the bytes alone. I check the names changed by the first run against `UserFills` before running again, because otherwise the number ten would rest on an assumption. The comment at the top says that each row or test runs one command, which stops being true with this test, so it has to be corrected as well.

The damaged memory test promises in its name that the rest is used, yet it reads back only `Txt_MENU_FILE`, which comes from `Kavr_FRA.str`. A tool that threw away everything in the memory folder after one damaged file would still pass. I add the signature message, whose French stands in `agency.tmx`, and compare the whole set of changed items with `UserFills`. The damaged file is a truncated copy of the same memory, so this does not prove which of the two supplied the French; it does prove that the text is not lost. The expected bytes use `\xe8`, the same code page form that the language file needs.

No existing check is dropped or weakened by any of this, and `Text` keeps its signature. Where a new expectation goes beyond the present ones, as with the proposal line for a near match or the count of ten, it follows from values that the tests already state. If one of them failed, I would look at the tool's behaviour first and would not soften the test.

@@ -1,8 +1,9 @@
 /*
  * Checks kavtool pretranslate by running the tool on a fresh copy of the sample folders in a
  * temporary home. Before each test, init puts one user-file item back to English and writes an
- * agency TMX into Memory/. Each row or test runs one command, then checks the exit code, stdout
- * and stderr, and the quoted text of one item read back through Text. Some checks also compare the
+ * agency TMX into Memory/. Each row or test runs one command, except secondRunFillsNothingMore,
+ * which runs it twice. The checks cover the exit code, stdout and stderr, the quoted text of one
+ * item read back through Text, and which items changed at all. Some checks also compare the
  * file's bytes before and after the run. Qt calls init before every test function, so no run sees
  * another's writes.
  */
@@ -22,6 +23,8 @@
     void fills_data();
     void fills();
     void dryRunWritesNothing();
+    void dryRunShowsTheFuzzyScore();
+    void secondRunFillsNothingMore();
     void refusesScores_data();
     void refusesScores();
     void damagedMemoryIsNamedAndTheRestUsed();
@@ -66,18 +69,40 @@
     Unit("Open Document...", "Ne doit pas remplacer") + Unit("Urgent", "Say \"urgent\"") +
     "</body></tmx>\n";
 
-} // namespace
+// The items a run fills in the user file as init leaves it, sorted as ChangedItems returns them.
+const QStringList UserFills{"Txt_MENU_FILE", "Txt_MSG_SIGNATURE_MISSING"};
 
 // Takes the first line that begins with Name and a space, so Txt_MENU_FILE never matches
 // Txt_MENU_FILE_OPEN, and returns the bytes between its first and last double quote: Txt_MENU_FILE
 // , "Fichier" gives Fichier, and the trailing carriage return lies past the last quote.
-QByteArray TestKavtoolPretranslate::Text(const QString& Path, const QByteArray& Name) const {
-    for (const QByteArray& Line : ReadFile(Path).split('\n'))
+QByteArray QuotedText(const QByteArray& Bytes, const QByteArray& Name) {
+    for (const QByteArray& Line : Bytes.split('\n'))
         if (Line.startsWith(Name + ' '))
             return Line.mid(Line.indexOf('"') + 1, Line.lastIndexOf('"') - Line.indexOf('"') - 1);
     // A marker no item holds, so a missing item fails the comparison instead of matching an empty
     // text.
     return "<no item>";
+}
+
+// The sorted names of the Txt_ items whose quoted text differs between two versions of a language
+// file. An item that After lacks counts as changed; bytes outside the quotes are not compared.
+QStringList ChangedItems(const QByteArray& Before, const QByteArray& After) {
+    QStringList Names;
+    for (const QByteArray& Line : Before.split('\n')) {
+        if (!Line.startsWith("Txt_"))
+            continue;
+        const QByteArray Name = Line.left(Line.indexOf(' '));
+        if (QuotedText(Before, Name) != QuotedText(After, Name))
+            Names << QString::fromLatin1(Name);
+    }
+    Names.sort();
+    return Names;
+}
+
+} // namespace
+
+QByteArray TestKavtoolPretranslate::Text(const QString& Path, const QByteArray& Name) const {
+    return QuotedText(ReadFile(Path), Name);
 }
 
 void TestKavtoolPretranslate::init() {
@@ -117,8 +142,18 @@
     QTest::newRow("fuzzy only when asked")
         << "Kavr_FRA.str" << QStringList() << QByteArray("Txt_HINT_OFFLINE")
         << QByteArray("Work offline with local copies") << "0 of 23";
-    // This row and the next bracket the 83 % score in the row name: 80 lets the near match in, 84
-    // keeps it out.
+    // The highest score accepted still lets the exact matches in.
+    QTest::newRow("exact at a minimum of 100")
+        << "Kavr_User_FRA.str" << QStringList{"--min-score", "100"} << QByteArray("Txt_MENU_FILE")
+        << QByteArray("Fichier")
+        << "2 of 12 untranslated items filled from the memory (2 exact, 0 fuzzy), 1 refused";
+    // The next three rows pin the 83 % score of the near match: 83 and 80 let it in, 84 keeps it
+    // out.
+    QTest::newRow("fuzzy at exactly the score asked")
+        << "Kavr_FRA.str" << QStringList{"--min-score", "83"} << QByteArray("Txt_HINT_OFFLINE")
+        << QByteArray("Travailler hors ligne avec les copies locales")
+        << "1 of 23 untranslated items filled from the memory "
+           "(0 exact, 1 fuzzy)";
     QTest::newRow("fuzzy at 83 %")
         << "Kavr_FRA.str" << QStringList{"--min-score", "80"} << QByteArray("Txt_HINT_OFFLINE")
         << QByteArray("Travailler hors ligne avec les copies locales")
@@ -141,6 +176,11 @@
     QCOMPARE(R.Code, 0);
     QVERIFY2(R.Out.contains(summary), qPrintable(R.Out));
     QCOMPARE(Text(File(file), name), text);
+    // The summary must count the items that really changed, so one overwritten beside the item of
+    // this row does not pass unseen.
+    const QStringList Changed = ChangedItems(Before, ReadFile(File(file)));
+    QVERIFY2(R.Out.contains(QString("%1 of ").arg(Changed.size())),
+             qPrintable(R.Out + Changed.join(", ")));
     // Checked only when the run reports zero filled items.
     if (R.Out.startsWith("0 of"))
         QCOMPARE(ReadFile(File(file)), Before); // nothing filled, nothing written
@@ -161,6 +201,34 @@
     QVERIFY2(Lines[2].startsWith("dry run, nothing written: 2 of 12"), qPrintable(Lines[2]));
 }
 
+void TestKavtoolPretranslate::dryRunShowsTheFuzzyScore() {
+    const QString Path = File("Kavr_FRA.str");
+    const QByteArray Before = ReadFile(Path);
+    const TKavtoolRun R = Run({"pretranslate", Path, "--min-score", "80", "--dry-run"});
+    QCOMPARE(R.Code, 0);
+    QCOMPARE(ReadFile(Path), Before);
+    const QStringList Lines = R.Out.split('\n', Qt::SkipEmptyParts);
+    // The one near match and the summary.
+    QCOMPARE(Lines.size(), 2);
+    QVERIFY2(Lines[0].contains(" HINT_OFFLINE: 83 % from agency.tmx: \"Travailler"),
+             qPrintable(Lines[0]));
+    QVERIFY2(Lines[1].startsWith("dry run, nothing written: 1 of 23"), qPrintable(Lines[1]));
+}
+
+void TestKavtoolPretranslate::secondRunFillsNothingMore() {
+    const QString Path = File("Kavr_User_FRA.str");
+    const QByteArray Before = ReadFile(Path);
+    QCOMPARE(Run({"pretranslate", Path}).Code, 0);
+    const QByteArray Filled = ReadFile(Path);
+    QCOMPARE(ChangedItems(Before, Filled), UserFills);
+    const TKavtoolRun R = Run({"pretranslate", Path});
+    QCOMPARE(R.Err, QString());
+    QCOMPARE(R.Code, 0);
+    // The first run filled 2 of the 12 untranslated items, so 10 are left, none with a usable match.
+    QVERIFY2(R.Out.contains("0 of 10"), qPrintable(R.Out));
+    QCOMPARE(ReadFile(Path), Filled);
+}
+
 void TestKavtoolPretranslate::refusesScores_data() {
     QTest::addColumn<QString>("score");
     // The accepted range is 75 to 100, so 74 and 101 sit just outside it.
@@ -183,12 +251,17 @@
     // Dropping the last 20 bytes cuts off the closing tags, so this second memory cannot be parsed
     // while agency.tmx stays whole.
     QVERIFY(WriteFile(Home() + "/Memory/broken.tmx", AgencyTmx.left(AgencyTmx.size() - 20)));
+    const QByteArray Before = ReadFile(File("Kavr_User_FRA.str"));
     const TKavtoolRun R = Run({"pretranslate", File("Kavr_User_FRA.str")});
-    // Exit code 1 reports the damaged file, yet the run still fills from Kavr_FRA.str, as the
-    // check on Txt_MENU_FILE shows.
+    // Exit code 1 reports the damaged file, yet the run still fills the same two items as without
+    // it: Txt_MENU_FILE from Kavr_FRA.str, and the signature message, whose French is in
+    // agency.tmx.
     QCOMPARE(R.Code, 1);
     QVERIFY2(R.Err.contains("in " + Home() + "/Memory/broken.tmx, line"), qPrintable(R.Err));
     QCOMPARE(Text(File("Kavr_User_FRA.str"), "Txt_MENU_FILE"), QByteArray("Fichier"));
+    QCOMPARE(Text(File("Kavr_User_FRA.str"), "Txt_MSG_SIGNATURE_MISSING"),
+             QByteArray("Ajoutez une image de signature dans les param\xe8tres avant de signer."));
+    QCOMPARE(ChangedItems(Before, ReadFile(File("Kavr_User_FRA.str"))), UserFills);
 }
 
 QTEST_GUILESS_MAIN(TestKavtoolPretranslate)
